Reading lists does needless work. Every element is first turned into a `cw::EncodableValue` of its own, so a generic list has each element copied, even a large map that is then refused. Bytes arriving as another kind of list pass through a whole vector of `std::int64_t`. Spreading a typed list into generic values builds each value and then copies it again.

Please have elements read where they lie. The one exception is an int64 wanted as a double, where the exactness check may still need a value. Results, misfit texts, index paths and what a failed read leaves behind must stay the same.

The cost sits in `ReadEach`. For every index it evaluates `read(cw::EncodableValue(list[i]), to[i])`, which constructs a temporary value, hands it to a single-value reader and destroys it again. The reason is that `ReadInteger`, `ReadDouble` and `ReadFloat` accept only a `cw::EncodableValue`, while a typed list holds bare numbers. The wrapping bridges that gap, but it does so for all lists, whether they need it or not.

For a generic list the wrapping achieves nothing, because `list[i]` already is a `cw::EncodableValue` and the expression is simply a copy. With a number the copy is small, although `EncodableValue` defines its copy constructor and destructor in the library, so each one is a real call. With a map or a long text as the element, the whole payload is copied merely so that `AsInt64` can answer that it is no integer.

For a typed list the temporary value is cheap in memory but still pointless. The type of the element is known at compile time, so whether an `std::int32_t` is an integer need not be asked of a variant at run time. Apart from the exactness check of an int64 wanted as a double, the value is useful in one situation only, when the read fails and `Misfit::Expected` wants to describe what it got.

`ReadBytes` adds a second kind of waste. When the input is not a byte vector, it calls `ReadIntegers` into a `std::vector<std::int64_t>` and then narrows that into `to`. For a million elements the intermediate vector takes eight million bytes to produce one million, and the data is walked twice. This is not a rare path, since the header says that JSON's lists of numbers become typed number lists, so bytes that come from JSON probably take it.

`ReadList` has the same trouble in another form. It goes through `ReadElements` with a `take` lambda that never fails. The vector is first filled with null values, then each number is wrapped, and then the wrapped value is copy-assigned over the null. For a value that is no list, its own comment admits that one problem is reported first and then replaced by a plainer one, so a text is built only to be discarded.

I want the element to reach the reader exactly as the list holds it. The bodies of the three number readers therefore become templates over the element type: `TakeInteger`, `TakeDouble` and `TakeFloat`. The public functions forward to them with a `cw::EncodableValue`, and the list readers use them with whatever element the list has. This way the rules and the wording exist once, and a lone number and a number in a list cannot drift apart.

The failure path needs no special code. `Expected` takes a `const cw::EncodableValue&`. A generic element binds to that directly, without a copy. A bare number converts implicitly, by the same constructor that the explicit wrapping uses today, so a `std::uint8_t` still shows as an int32 and a `float` as a double. The temporary then exists only for the element that is refused, and the texts stay as they are.

Two small helpers answer what an element holds. `IntegerIn` asks `AsInt64` for a value, returns an integral number as it is, and returns nothing for `float` and `double`, which matches `AsInt64` accepting only int32 and int64. `DoubleIn` asks `AsDouble` for a value and casts int32, uint8, float and double, because a double holds all of those exactly.

An `std::int64_t` wanted as a double is the exception. `AsDouble` promises a result only for integers that a double holds exactly, and I do not want a second version of that rule here, where the limits of the type make it easy to get wrong. So `DoubleIn` still builds a value for that one combination and lets `AsDouble` decide. For example, 9007199254740993 in an int64 list is refused as a double today and remains refused, while 9007199254740992 is accepted in both cases.

Take the int32 list 7, 300 read as bytes. Today both numbers are wrapped, `numbers` receives 7 and then 300, and the range check fails with "expected uint8 (0 to 255), got int32 300" at index 1. With the new code 7 goes straight into a byte, 300 fails the same check in `TakeInteger`, and only then is it converted to a value for the message. The text and the index are the same. For 7, 255 the result is the bytes 7 and 255, with no int64 vector in between.

What a failure leaves behind deserves care, because callers hand their own vectors to `ReadBytes`, `ReadDoubles` and `ReadFloats`. `ReadBytes` now leaves `to` alone when an element is refused, so the bytes have to be collected in a local vector and moved into `to` only at the end. For doubles and floats `ReadEach` keeps sizing the vector up front, so the elements read so far are still followed by zeros. `TakeInteger` also keeps storing the number before it checks the range, as `ReadInteger` does today.

In `ReadList` I visit the value directly instead of bending `ReadElements` to a job that is not about checking numbers. If the held type is a list, `room` is cleared, reserved and filled with `emplace_back`, so the int32 list 1, 2 yields two values that are each constructed once, in place. If it is not a list, `room` stays untouched and "a list" is the only problem reported. The generic list has already been returned by pointer before that point, so nothing changes there.

I considered a smaller remedy, which is to overload `ReadEach` so that it only skips the copy for generic lists. It would remove the worst case, but every typed element would still travel through a variant, and `ReadBytes` would still need its wide vector. Handing the element over as it is solves all of these with one mechanism. The price is that the number readers are instantiated for each kind of list, which is a modest amount of code because the bodies are short.

Tests should pin behaviour rather than speed. They should read each typed list and a generic list as integers, doubles, floats and bytes, and compare the full misfit text for a refused element in both sorts of list. A float list read as bytes, the int64 values around 9007199254740992 read as doubles, and a failing `ReadBytes` whose target already holds data cover the places where a mistake would most likely hide. An empty typed list passed to `ReadList` should still give an empty list and not null.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tarv::details {
@@ -25,15 +27,70 @@
   return fits;
 }
 
+// The integer that an element of a list holds, or nothing. An element is a value in a generic list
+// and a bare number in a typed one.
+template <class Element>
+std::optional<std::int64_t> IntegerIn(const Element& element) {
+  if constexpr (std::is_same_v<Element, cw::EncodableValue>) {
+    return element.AsInt64();
+  } else if constexpr (std::is_integral_v<Element>) {
+    return element;
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The same for a double.
+template <class Element>
+std::optional<double> DoubleIn(const Element& element) {
+  if constexpr (std::is_same_v<Element, cw::EncodableValue>) {
+    return element.AsDouble();
+  } else if constexpr (std::is_same_v<Element, std::int64_t>) {
+    // Not every int64 is exact as a double; which ones are is for AsDouble to say.
+    return cw::EncodableValue(element).AsDouble();
+  } else {
+    return static_cast<double>(element);
+  }
+}
+
+// The readers of single numbers, for values and bare numbers alike. A bare number becomes a value
+// only on failure, when it is converted for Expected.
+template <class Element>
+bool TakeInteger(const Element& element, const IntegerKind& kind, std::int64_t& to,
+                 Misfit& misfit) {
+  const auto number = IntegerIn(element);
+  if (!number) {
+    return misfit.Expected(kind.name, element);
+  }
+  to = *number;
+  // The number is stored before the range check, so `to` holds it even when it is out of range;
+  // e.g. 300 read as uint8 fails, and the misfit names uint8 (0 to 255).
+  return (to >= kind.least && to <= kind.most) || misfit.Expected(TextOfRange(kind), element);
+}
+
+template <class Element>
+bool TakeDouble(const Element& element, double& to, Misfit& misfit) {
+  const auto number = DoubleIn(element);
+  to = number.value_or(0);
+  return number || misfit.Expected("a double", element);
+}
+
+template <class Element>
+bool TakeFloat(const Element& element, float& to, Misfit& misfit) {
+  const auto number = DoubleIn(element);
+  // Fails both for a non-number and for a double too large for a float.
+  return (number && ReadAsFloat(*number, to)) || misfit.Expected("a float", element);
+}
+
 // Reads each element of the list as if it stood alone.
 template <class T, class List, class Read>
 bool ReadEach(const List& list, std::vector<T>& to, Misfit& misfit, Read read) {
   // Sized up front, so after a failure `to` holds the elements read so far followed by defaults.
   to.assign(list.size(), T());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Each element is wrapped as a value so the single-value readers apply; a failure adds the
-    // element's index to the path.
-    if (!read(cw::EncodableValue(list[i]), to[i])) {
+    // `read` gets the element as the list holds it, without a copy; a failure adds the element's
+    // index to the path.
+    if (!read(list[i], to[i])) {
       return misfit.AtIndex(i);
     }
   }
@@ -72,26 +129,15 @@
 
 bool ReadInteger(const cw::EncodableValue& from, const IntegerKind& kind, std::int64_t& to,
                  Misfit& misfit) {
-  const auto number = from.AsInt64();
-  if (!number) {
-    return misfit.Expected(kind.name, from);
-  }
-  to = *number;
-  // The number is stored before the range check, so `to` holds it even when it is out of range;
-  // e.g. 300 read as uint8 fails, and the misfit names uint8 (0 to 255).
-  return (to >= kind.least && to <= kind.most) || misfit.Expected(TextOfRange(kind), from);
+  return TakeInteger(from, kind, to, misfit);
 }
 
 bool ReadDouble(const cw::EncodableValue& from, double& to, Misfit& misfit) {
-  const auto number = from.AsDouble();
-  to = number.value_or(0);
-  return number || misfit.Expected("a double", from);
+  return TakeDouble(from, to, misfit);
 }
 
 bool ReadFloat(const cw::EncodableValue& from, float& to, Misfit& misfit) {
-  const auto number = from.AsDouble();
-  // Fails both for a non-number and for a double too large for a float.
-  return (number && ReadAsFloat(*number, to)) || misfit.Expected("a float", from);
+  return TakeFloat(from, to, misfit);
 }
 
 bool ReadText(const cw::EncodableValue& from, std::string& to, Misfit& misfit) {
@@ -110,24 +156,30 @@
     to = *bytes;
     return true;
   }
-  std::vector<std::int64_t> numbers;
-  if (!ReadIntegers(from, {"uint8", 0, 255}, numbers, misfit)) {
+  const IntegerKind kind{"uint8", 0, 255};
+  const auto take = [&](const auto& element, std::uint8_t& byte) {
+    std::int64_t number = 0;
+    if (!TakeInteger(element, kind, number, misfit)) {
+      return false;
+    }
+    // The range check above ensures the number survives the narrowing.
+    byte = static_cast<std::uint8_t>(number);
+    return true;
+  };
+  // Collected aside, so a failure leaves `to` as it was.
+  std::vector<std::uint8_t> room;
+  if (!ReadElements(from, room, misfit, take)) {
     return false;
   }
-  to.clear();
-  to.reserve(numbers.size());
-  for (const std::int64_t number : numbers) {
-    // The range check above ensures each number survives the narrowing.
-    to.push_back(static_cast<std::uint8_t>(number));
-  }
+  to = std::move(room);
   return true;
 }
 
 bool ReadIntegers(const cw::EncodableValue& from, const IntegerKind& kind,
                   std::vector<std::int64_t>& to, Misfit& misfit) {
   return ReadElements(from, to, misfit,
-                      [&](const cw::EncodableValue& element, std::int64_t& number) {
-                        return ReadInteger(element, kind, number, misfit);
+                      [&](const auto& element, std::int64_t& number) {
+                        return TakeInteger(element, kind, number, misfit);
                       });
 }
 
@@ -137,8 +189,8 @@
     to = *doubles;
     return true;
   }
-  return ReadElements(from, to, misfit, [&](const cw::EncodableValue& element, double& number) {
-    return ReadDouble(element, number, misfit);
+  return ReadElements(from, to, misfit, [&](const auto& element, double& number) {
+    return TakeDouble(element, number, misfit);
   });
 }
 
@@ -147,8 +199,8 @@
     to = *floats;
     return true;
   }
-  return ReadElements(from, to, misfit, [&](const cw::EncodableValue& element, float& number) {
-    return ReadFloat(element, number, misfit);
+  return ReadElements(from, to, misfit, [&](const auto& element, float& number) {
+    return TakeFloat(element, number, misfit);
   });
 }
 
@@ -176,13 +228,22 @@
   if (const auto* const list = from.AsList()) {
     return list;
   }
-  const auto take = [](const cw::EncodableValue& number, cw::EncodableValue& to) {
-    to = number;
-    return true;
-  };
-  if (!ReadElements(from, room, misfit, take)) {
-    // `take` never fails, so this is reached only for a value that is not a list; it replaces the
-    // problem ReadElements reported with a plainer one.
+  const bool spread = std::visit(
+      [&](const auto& held) {
+        if constexpr (kIsList<std::decay_t<decltype(held)>>) {
+          // Each number becomes a value once, in its place in `room`.
+          room.clear();
+          room.reserve(held.size());
+          for (const auto& number : held) {
+            room.emplace_back(number);
+          }
+          return true;
+        } else {
+          return false;
+        }
+      },
+      from);
+  if (!spread) {
     misfit.Expected("a list", from);
     return nullptr;
   }
